Every benchmark here measures the catalog at one size only, 100,000 objects. One figure says how fast the catalog is, but not whether its cost per object or per look-up grows with the number of objects, which is the first question to ask of a catalog at scale.

Run all the benchmarks, including the two memory ones, at 10,000, 30,000 and 100,000 objects, so that the figures can be compared. Show the size in the name of each run, report how well the times fit the expected growth, and give the loaded catalog's memory per object. Keep the checks on results.

The size of the catalog is a single constant, `kObjects`, set to 100000. `Fill` uses it for the capacity and the loop bound, the look-ups use it to choose their objects, and the save, load and memory benchmarks use it for their item counts and their checks. Each benchmark therefore yields one figure, taken at one point.

That figure is good for comparing two builds at 100,000 objects, but it hides the shape of the cost. Suppose that adding an object slowly became linear in the objects already present. `BM_CatalogAdd` would report a lower rate, and nothing in the output would tell this apart from a constant slowdown of every add. With rates at 10,000 and 100,000 objects side by side, a quadratic total shows up as a rate about ten times lower at the larger size, while a constant slowdown lowers both rates alike.

The simplest way to get more sizes would be to change the constant and rebuild, but the figures would then come from separate runs and somebody would have to collect them. Copying each benchmark for each size would be worse. The library already has what is needed: an argument per run, read through `AState.range(0)`. I keep the sizes in one array, `kSizes`, and let each registration apply the same `CatalogSizes`, so the sizes cannot drift apart between benchmarks.

I choose 10,000, 30,000 and 100,000. The largest is the present size, so the existing measurement lives on as one of the three. I do not go down to 1,000, because the add, save and load benchmarks run a fixed three iterations, and three passes over so small a catalog would probably be noisy. I do not go up to 1,000,000 either, since that means ten million fields in memory, and the shared catalog would stay there until the process ends.

The size belongs to the world rather than to each call. `TCatalogWorld` takes it in its constructor and keeps it in `Objects`, and `Fill` reads it from there. A world that only receives a load also knows how many objects it should end up with, so the checks compare against the same member. Passing a count to `Fill` would have worked for the adds, but the load benchmarks never call `Fill` on their own world.

`SharedWorld` needs the most care. Today it holds one static world, built on the first call. With several sizes it has to return the world of the size asked for, so it becomes a map from the number of objects to a world, filled on first request. I keep the property that its present comment explains: the worlds are never deleted, so no catalog is torn down after main has returned. The map is held by a pointer as well, in keeping with that. The price is that up to 140,000 objects stay in memory instead of 100,000, which seems acceptable for a benchmark.

Those extra shared worlds do not disturb the memory figures. `CatalogLoadXMLMemory` asks for the shared world and saves the file before its loop starts, and it takes `before` inside the loop once the empty world exists. Whatever the shared catalogs hold is already in `before` and is subtracted. I add `bytes_per_object` there, because `catalog_bytes` grows with the size and cannot be compared directly between runs, whereas the memory per object can.

The look-ups choose their objects with `(i * 7919) % kObjects`, in two places. Now that the modulus varies, I want the argument for this choice written once, so `PickedObjects` makes the list for both. 7919 is prime and divides none of the three sizes, so 1,000 consecutive multiples give 1,000 different objects at each of them. The number of names asked for is also the same at every size, so what changes between the runs is the catalog and not the list of questions.

Take `i` equal to 10. Under the present lines the product 79190 stays 79190, an object of schema s0, looked up as T79190 without its schema. Under the new ones it is the same at 100,000 objects, but 19190 at 30,000 and 9190 at 10,000. All three end in zero and so belong to s0, because every size is a multiple of `kSchemas`. One name in ten therefore still depends on the default schema at each size, and the look-ups by full name do the same mix of work.

The XML file deserves a second look. `CatalogFile` probably gives one path for the whole process, as the load relies on finding what was just saved. If the save benchmark ends with 100,000 objects, a load of 10,000 that trusted that file would fail its check. Both load benchmarks already save their own file first, so it is enough that they save the shared world of their own size. I extend the comment in `BM_CatalogLoadXML` accordingly, since saving there is now needed for a second reason.

The check after each load stays as strict as it is. Today a load that added to the catalog instead of replacing it would show 200,000 objects on the second pass, against the expected 100,000. At the smallest size the same fault gives 20,000 against 10,000, and it is reported as incomplete in the same way. The comment there names the 200,000, so it has to speak of twice the objects instead. The same goes for the comments in `Fill` that mention 1,000,000 field names and 10,000 objects per schema, and for its example object 12345, which does not exist in the smallest catalog.

For the timed benchmarks I also state the growth I expect: `benchmark::o1` for the two look-ups and `benchmark::oN` for add, save and load. The library then prints the fitted coefficient and the relative error of the fit. I prefer this to letting it guess the best curve, because three points with ordinary cache effects could easily make a constant look-up appear logarithmic. A stated expectation with an error beside it is easier to read. The memory benchmarks get no such fit, since it would describe their time, which is not what they are for.

Two consequences are visible to whoever runs the program. The run names gain the size, as in `BM_CatalogFindByName/objects:30000`, so a script that compares exact names with older results has to be adapted, while a filter on the benchmark's name still selects all its sizes. The whole program also takes longer, since each iterated benchmark handles 140,000 objects per round of sizes instead of 100,000, and each look-up is timed three times.

What has to be pinned down is mostly what the benchmarks check themselves. A full run should give three results for each benchmark with no "not found" and no "incomplete", and the `fields` counter of `BM_CatalogAdd` should read 100,000, 300,000 and 1,000,000. It is also worth running the load benchmark alone through a filter at one size, because then neither the save benchmark nor another size has prepared anything for it.

@@ -1,4 +1,10 @@
-// The catalog at scale: 100,000 objects with 10 fields each.
+// The catalog at scale: 10,000, 30,000 and 100,000 objects with 10 fields each.
+// Every benchmark runs at each of these sizes, and the size is part of the
+// run's name (BM_CatalogFindByName/objects:30000). Rates per second that stay
+// level from one size to the next mean that the work per object, or per
+// look-up, does not grow with the catalog. The _BigO and _RMS lines after the
+// timed benchmarks say how well the times fit that: constant for a look-up, in
+// step with the number of objects for the others (a low RMS is a good fit).
 //   BM_CatalogAdd            objects added per second (with their fields)
 //   BM_CatalogFindByFullName full-name look-ups per second (name completed
 //                            with the default database and schemas)
@@ -7,7 +13,8 @@
 //   BM_CatalogLoadXML        objects read from that file per second
 //   BM_CatalogLoadXMLMemory  the heap a load of that file holds at its peak
 //                            (peak_bytes) against what the loaded catalog
-//                            holds (catalog_bytes) and the file's size;
+//                            holds (catalog_bytes, bytes_per_object) and the
+//                            file's size;
 //   BM_CatalogLoadXMLMemoryWhole  the same when the file is read as one document,
 //                            as loads did before they read one object at a time
 
@@ -21,6 +28,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,20 +45,26 @@
 
 // Measures filling, searching, saving and loading a large catalog. TCatalogWorld bundles a catalog
 // with the context and provider it needs, and its Fill makes the same objects each time, so the
-// look-ups can work out which names exist. Benchmarks that only read, or need a source for the XML
-// file, share one filled world that must stay unchanged; those that add or load objects do so in
-// worlds of their own. Look-ups and loads check their result and report an error when it is wrong.
-constexpr int kObjects = 100000;
+// look-ups can work out which names exist. A world is made for one number of objects. Benchmarks
+// that only read, or need a source for the XML file, share one filled world per size that must stay
+// unchanged; those that add or load objects do so in worlds of their own. Look-ups and loads check
+// their result and report an error when it is wrong.
+
+// The numbers of objects every benchmark runs at. Each is a multiple of kSchemas, so that the
+// schemas get equal shares, and large enough for the 1,000 different objects of PickedObjects.
+constexpr int kSizes[] = {10000, 30000, 100000};
 constexpr int kFields = 10;
 constexpr int kSchemas = 10;
 
 struct TCatalogWorld
 {
+    // How many objects Fill makes, and how many a load into this world should give.
+    const int Objects;
     TvxBaseSyntaxProvider Provider;
     TvxBaseSQLContext Context;
     std::unique_ptr<TvxMetadataContainer> Catalog;
 
-    TCatalogWorld()
+    explicit TCatalogWorld(int AObjects) : Objects(AObjects)
     {
         Context.SetSyntaxProvider(&Provider);
         Catalog = std::make_unique<TvxMetadataContainer>(nullptr, &Context);
@@ -62,11 +76,11 @@
     // The catalog was made over Context, so it goes first, while Context and Provider still exist.
     ~TCatalogWorld() { Catalog.reset(); }
 
-    // Fills the catalog: objects s<i % 10>.t<i> with fields f0..f9.
+    // Fills the catalog with Objects objects: s<i % 10>.t<i> with fields f0..f9.
     void Fill(TvxMetadataContainer *ACatalog)
     {
-        // Schema and field names are made once and used for all the objects, which keeps 1,000,000
-        // field name constructions out of the add figure. These vectors own them and free them
+        // Schema and field names are made once and used for all the objects, which keeps kFields
+        // name constructions per object out of the add figure. These vectors own them and free them
         // when Fill returns.
         std::vector<std::unique_ptr<TastTokenIdentifier>> schemas;
         for (int s = 0; s < kSchemas; ++s)
@@ -81,11 +95,11 @@
         // are freed; each table's fieldsScope closes within it, at the end of its pass through the
         // loop.
         TvxUpdateScope scope(ACatalog);
-        ACatalog->SetCapacity(kObjects);
-        for (int i = 0; i < kObjects; ++i) {
+        ACatalog->SetCapacity(Objects);
+        for (int i = 0; i < Objects; ++i) {
             name->SetToken(QStringLiteral("t%1").arg(i));
-            // Object 12345 becomes s5.t12345, so each schema gets 10,000 objects. Fill doesn't
-            // empty the catalog first; that is left to the caller.
+            // Object 1234 becomes s4.t1234, so each schema gets a tenth of the objects. Fill
+            // doesn't empty the catalog first; that is left to the caller.
             TvxMetadataTable *table = ACatalog->AddTable(schemas[i % kSchemas].get(), name.get(), false, nullptr);
             TvxMetadataFieldsList *fields = table->OwnFields();
             TvxUpdateScope fieldsScope(fields);
@@ -96,21 +110,49 @@
     }
 };
 
-// Built on the first call and kept until the process ends. It is held by a pointer that is not
-// deleted, so no catalog is torn down after main has returned and its QCoreApplication is gone.
-TCatalogWorld &SharedWorld()
-{
-    static TCatalogWorld *sWorld = [] {
-        auto *world = new TCatalogWorld;
+// The filled world of AObjects objects: built when that size is first asked for and kept until the
+// process ends. The worlds are held by pointers that are not deleted, so no catalog is torn down
+// after main has returned and its QCoreApplication is gone.
+TCatalogWorld &SharedWorld(int AObjects)
+{
+    static auto *sWorlds = new std::map<int, TCatalogWorld *>;
+    TCatalogWorld *&world = (*sWorlds)[AObjects];
+    if (!world) {
+        world = new TCatalogWorld(AObjects);
         world->Fill(world->Catalog.get());
-        return world;
-    }();
-    return *sWorld;
+    }
+    return *world;
+}
+
+// Given to Apply when a benchmark is registered: one run for each size, named by it.
+constexpr auto CatalogSizes = [](auto *ABenchmark) {
+    ABenchmark->ArgName("objects");
+    for (int size : kSizes)
+        ABenchmark->Arg(size);
+};
+
+// The number of objects of the current run.
+int RunObjects(const benchmark::State &AState)
+{
+    return static_cast<int>(AState.range(0));
+}
+
+// The objects the look-ups ask for: as many at every size, so that only the catalog around them
+// differs between the runs.
+std::vector<int> PickedObjects(int AObjects)
+{
+    // 7919 is a prime that divides none of the sizes, so the 1,000 picks are different objects
+    // spread over the catalog: of 100,000 objects 0, 7919, 15838 and so on. The largest product,
+    // 999 * 7919, fits an int.
+    std::vector<int> picks;
+    for (int i = 0; i < 1000; ++i)
+        picks.push_back((i * 7919) % AObjects);
+    return picks;
 }
 
 void BM_CatalogAdd(benchmark::State &AState)
 {
-    TCatalogWorld world;
+    TCatalogWorld world(RunObjects(AState));
     for (auto _ : AState) {
         AState.PauseTiming();
         // Emptied off the clock, so that each iteration times the adds alone and starts from the
@@ -119,22 +161,24 @@
         AState.ResumeTiming();
         world.Fill(world.Catalog.get());
     }
-    AState.SetItemsProcessed(AState.iterations() * kObjects);
-    AState.counters["fields"] = kObjects * kFields;
-}
-BENCHMARK(BM_CatalogAdd)->Unit(benchmark::kMillisecond)->Iterations(3);
+    AState.SetItemsProcessed(AState.iterations() * world.Objects);
+    AState.SetComplexityN(world.Objects);
+    AState.counters["fields"] = world.Objects * kFields;
+}
+BENCHMARK(BM_CatalogAdd)
+    ->Apply(CatalogSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_CatalogFindByFullName(benchmark::State &AState)
 {
-    TCatalogWorld &world = SharedWorld();
+    TCatalogWorld &world = SharedWorld(RunObjects(AState));
     std::vector<std::unique_ptr<TSQLQualifiedName>> names;
-    for (int i = 0; i < 1000; ++i) {
-        // 7919 shares no factor with 100,000, so the 1,000 picks are different objects spread over
-        // the catalog: 0, 7919, 15838 and so on. The largest product, 999 * 7919, fits an int.
-        const int object = (i * 7919) % kObjects;
+    for (int object : PickedObjects(world.Objects)) {
         names.emplace_back(TSQLQualifiedName::Create(&world.Context));
-        // One name in ten is left without its schema, so that the default has to complete it: i =
-        // 10 gives object 79190 of s0, looked up as T79190 alone, while i = 1 gives s9.T7919.
+        // One name in ten is left without its schema, so that the default has to complete it:
+        // object 9190 of s0 is looked up as T9190 alone, while object 7919 is s9.T7919.
         if (object % kSchemas != 0)
             names.back()->AddName(QStringLiteral("s%1").arg(object % kSchemas), false);
         // The upper-case T is on purpose different from the stored t: the look-up succeeds only if
@@ -149,17 +193,17 @@
         benchmark::DoNotOptimize(found);
     }
     AState.SetItemsProcessed(AState.iterations());
-}
-BENCHMARK(BM_CatalogFindByFullName);
+    AState.SetComplexityN(world.Objects);
+}
+BENCHMARK(BM_CatalogFindByFullName)->Apply(CatalogSizes)->Complexity(benchmark::o1);
 
 void BM_CatalogFindByName(benchmark::State &AState)
 {
-    TCatalogWorld &world = SharedWorld();
+    TCatalogWorld &world = SharedWorld(RunObjects(AState));
     // Parallel lists: names[k] and schemas[k] belong to the same object, so one index must pick
     // from both. Here the schema is given even when it is the default.
     std::vector<std::unique_ptr<TastTokenIdentifier>> names, schemas;
-    for (int i = 0; i < 1000; ++i) {
-        const int object = (i * 7919) % kObjects;
+    for (int object : PickedObjects(world.Objects)) {
         names.emplace_back(TastTokenIdentifier::Create(&world.Context, QStringLiteral("t%1").arg(object), false));
         schemas.emplace_back(
             TastTokenIdentifier::Create(&world.Context, QStringLiteral("s%1").arg(object % kSchemas), false));
@@ -173,8 +217,9 @@
         benchmark::DoNotOptimize(found);
     }
     AState.SetItemsProcessed(AState.iterations());
-}
-BENCHMARK(BM_CatalogFindByName);
+    AState.SetComplexityN(world.Objects);
+}
+BENCHMARK(BM_CatalogFindByName)->Apply(CatalogSizes)->Complexity(benchmark::o1);
 
 QString CatalogFile()
 {
@@ -186,37 +231,48 @@
 
 void BM_CatalogSaveXML(benchmark::State &AState)
 {
-    TCatalogWorld &world = SharedWorld();
+    TCatalogWorld &world = SharedWorld(RunObjects(AState));
     for (auto _ : AState)
         world.Catalog->SaveToXMLFile(CatalogFile());
-    AState.SetItemsProcessed(AState.iterations() * kObjects);
-}
-BENCHMARK(BM_CatalogSaveXML)->Unit(benchmark::kMillisecond)->Iterations(3);
+    AState.SetItemsProcessed(AState.iterations() * world.Objects);
+    AState.SetComplexityN(world.Objects);
+}
+BENCHMARK(BM_CatalogSaveXML)
+    ->Apply(CatalogSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void BM_CatalogLoadXML(benchmark::State &AState)
 {
-    // The file is written here, off the clock, so that the benchmark also works when a filter
-    // leaves BM_CatalogSaveXML out.
-    SharedWorld().Catalog->SaveToXMLFile(CatalogFile());
-    TCatalogWorld world;
+    // The file is written here, off the clock, so that it holds as many objects as this run loads,
+    // and so that the benchmark also works when a filter leaves BM_CatalogSaveXML out.
+    TCatalogWorld world(RunObjects(AState));
+    SharedWorld(world.Objects).Catalog->SaveToXMLFile(CatalogFile());
     for (auto _ : AState) {
         world.Catalog->LoadFromXMLFile(CatalogFile());
         // The world is reused, so each load has to replace what the last one left: loads that
-        // added to it would give 200,000 objects on the second pass and fail here too.
-        if (world.Catalog->Count() != kObjects)
+        // added to it would give twice the objects on the second pass and fail here too.
+        if (world.Catalog->Count() != world.Objects)
             AState.SkipWithError("incomplete");
     }
-    AState.SetItemsProcessed(AState.iterations() * kObjects);
-}
-BENCHMARK(BM_CatalogLoadXML)->Unit(benchmark::kMillisecond)->Iterations(3);
+    AState.SetItemsProcessed(AState.iterations() * world.Objects);
+    AState.SetComplexityN(world.Objects);
+}
+BENCHMARK(BM_CatalogLoadXML)
+    ->Apply(CatalogSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 void CatalogLoadXMLMemory(benchmark::State &AState, bool AWhole)
 {
-    SharedWorld().Catalog->SaveToXMLFile(CatalogFile());
+    const int objects = RunObjects(AState);
+    SharedWorld(objects).Catalog->SaveToXMLFile(CatalogFile());
     const double fileBytes = double(QFileInfo(CatalogFile()).size());
     double peak = 0, kept = 0;
     for (auto _ : AState) {
-        TCatalogWorld world;
+        TCatalogWorld world(objects);
         // Taken once the empty world exists, so that neither it nor the shared catalog counts as
         // part of the load.
         const int64_t before = HeapCounter::InUse();
@@ -233,11 +289,13 @@
         }
         peak = double(HeapCounter::Peak() - before);
         kept = double(HeapCounter::InUse() - before);
-        if (world.Catalog->Count() != kObjects)
+        if (world.Catalog->Count() != objects)
             AState.SkipWithError("incomplete");
     }
     AState.counters["file_bytes"] = fileBytes;
     AState.counters["catalog_bytes"] = kept;
+    // Comparable between the sizes, which catalog_bytes is not.
+    AState.counters["bytes_per_object"] = kept / objects;
     AState.counters["peak_bytes"] = peak;
     // 1.5 would mean that the load at its worst held half as much again as the finished catalog.
     AState.counters["peak_per_catalog"] = peak / kept;
@@ -245,9 +303,9 @@
 }
 
 void BM_CatalogLoadXMLMemory(benchmark::State &AState) { CatalogLoadXMLMemory(AState, false); }
-BENCHMARK(BM_CatalogLoadXMLMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogLoadXMLMemory)->Apply(CatalogSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 void BM_CatalogLoadXMLMemoryWhole(benchmark::State &AState) { CatalogLoadXMLMemory(AState, true); }
-BENCHMARK(BM_CatalogLoadXMLMemoryWhole)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CatalogLoadXMLMemoryWhole)->Apply(CatalogSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
